The table of Eiffel names follows rules that today stand only in comments. If a type kind from 0 to 20 has no row, a row is entered twice, a name is left out, or an array form disagrees with the row's pattern, the file still compiles. The mistake then shows up as empty or wrong names in a generated Eiffel class. I want the build to stop on such a table, with a message that says which rule is broken. The names produced for the present table must stay exactly as they are.

The names that an attribute gets in an Eiffel stub come from one table, `kRows`, and `RowFor` finds the entry for a type record. The table is written by hand and relies on several conventions. The row's `encoding` is meaningful for string rows and 0 elsewhere, and a `kB` row repeats one text as its array and other forms. The code states these conventions in comments, and nothing makes the compiler look at them.

The failure is quiet. When `RowFor` reaches its final `return nullptr`, `eiffel_type_names` returns at `if (row == nullptr) return names;` before it has picked a type, a getter or a setter. That result is right for a code that the schema does not know. For a kind that the schema does know it is a hole in the table, and the caller cannot tell the two situations apart.

Take the row for kind 19, which gives `ANY`, `kv_get_value_by_position` and `kv_set_value`. Suppose someone deletes it by accident while regrouping the table. Under the present code the file compiles, a record with kind 19 matches no row, and the names come back empty. Under the new code `RowsServing(19, 0)` is 0, so `EveryTypeHasOneRow` is false and the `static_assert` stops the build with a message about a missing or repeated row.

A second slip is just as easy. If the setter of that same row is written as `{"kv_set_value", "kv_set_value"}`, aggregate initialisation accepts it and leaves `other` as a null pointer. Today that compiles, perhaps with a warning, depending on the build flags. In a row whose pattern uses `other`, that null pointer would probably be assigned to a `std::string` later. With the new check `HasText` returns false for the null pointer, `IsFilled` fails for the setter, and the file does not compile.

Because `kRows` is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after it. They need no caller, no start-up code and no new declaration in a header, and they cost nothing when the generator runs. The person who breaks a rule learns about it at the next compile, next to the table that caused it.

I consider two other ways. A runtime check at the start of generation would have to report an error that no user of the tool can act on, because the table is part of the program. A unit test could walk through every kind, but it would see only the picked names. It could not tell whether a row's pattern agrees with its data, since `NameRow` and `Pattern` are local to this file. The compiler sees all of it.

The checks must use the same matching rule as the lookup, otherwise they could approve a table that `RowFor` reads differently. I therefore take the condition out of the loop in `RowFor` and put it into `Serves`, which both sides call. It requires equal kinds, and for `kSdlString` also equal encodings. This is the present pair of `continue` tests turned into one positive condition, and the loop still returns the first match.

A string record shows that the lookup does not change. With kind 5 and encoding 2, the present loop passes over the encoding 1 row and returns the `UC_STRING` row with the utf8 routines. `Serves` is false for the first of these rows and true for the second, so the same row comes back. With kind 5 and encoding 7 the present loop finds nothing and returns null, and the new one does the same. An integer record still ignores its encoding.

Coverage means exactly one row, not at least one. Since `RowFor` returns the first match, a second row for the same kind would never be read, and somebody could correct the wrong copy without any effect. `EveryTypeHasOneRow` therefore counts the matches for every kind from `kSdlFloat` to `kSdlNamedClass`, and handles `kSdlString` separately for encodings 1 to 3. `EveryRowKeyIsKnown` looks from the other side and rejects a row whose kind or encoding lies outside those values, or a non-string row with an encoding other than 0.

The pattern rule needs some care. A `kFixed` row must hold one text in all three forms, and a `kB` row must hold one text as array and other. For `kA` I would like to demand that arrays and other collections differ everywhere, but that is too strict for the type: kind 7 names `ARRAY [CHARACTER]` for both and still has separate routines. So the `kA` rule looks only at the getter and the setter, and a comment in the check gives the reason.

The named class is the other exception. The comment above its row says that its type is filled in below, so the row deliberately holds no usable type. `EveryRowIsFilled` skips the type for `kSdlNamedClass` and still demands its getter and setter. I add a sentence to the comment at the row, so that nobody takes the blank type as a licence for blanks elsewhere in the table.

There is one limit to keep in mind. The loop ends at `kSdlNamedClass`, which is 20, the last type kind in the schema model. If a kind 21 is added one day, the check does not notice it until that bound moves as well. However, a row added for the new kind fails `EveryRowKeyIsKnown`, which leads the author to the bound. An automatic count would need a change to the enum itself, and that is outside this file.

Comparing the texts needs a comparison that works in a constant expression, and `std::strcmp` does not qualify. `std::string_view` does in C++17, and the schema model header already uses it, so the language version is sufficient. I include `<string_view>` here directly because this file now uses it by name. Comparing the pointers instead would be wrong, since whether equal literals share an address is unspecified.

The `static_assert`s are themselves the test of the table, so it needs no new runtime case. A useful companion test would pin behaviour around the moved condition: strings with encodings 1, 2 and 3 give different getters, and a string with encoding 7 gives empty names. The existing tests that call `eiffel_attribute_type` are unaffected, because the choice of the type record does not depend on the table. Finally, the comment before the null-row return should say that only codes outside the checked ranges end there.

@@ -2,6 +2,7 @@
 // constant and the clone rule, by type record. One table; the routine names are the
 // binding's.
 #include <cstring>
+#include <string_view>
 
 #include "eiffel_stub_generator.h"
 
@@ -23,9 +24,10 @@
   // Matched against SdlTypeSpec::kind by RowFor. The rows are grouped by pattern and not sorted by
   // kind, so the position of a row means nothing: kind 13 stands between 7 and 4.
   int32_t kind;
-  int32_t encoding;  // string rows only; 0 elsewhere
+  int32_t encoding;  // string rows only, 1 to 3; 0 elsewhere
   // Pick tests only for kFixed. What sets kB apart from kA is the data: a kB row repeats one text
   // as array and other, so an array and a list of kind 6 both give LINKED_LIST [BOOLEAN].
+  // FollowsPattern holds each row to its pattern when this file is compiled.
   Pattern pattern;
   Forms type, getter, setter;
 };
@@ -106,22 +108,108 @@
      {"kv_get_value_by_position", "kv_get_value_by_position", "kv_get_value_by_position"},
      {"kv_set_value", "kv_set_value", "kv_set_value"}},
     // A named class: its own name as the type (filled in below), read and written as a value.
+    // EveryRowIsFilled passes over this type and no other text of the table.
     {20, 0, Pattern::kFixed, {"", "", ""},
      {"kv_get_value_by_position", "kv_get_value_by_position", "kv_get_value_by_position"},
      {"kv_set_value", "kv_set_value", "kv_set_value"}},
 };
 // clang-format on
 
+// Whether the row answers for a type record of this kind and encoding. Kind 5 has one row for each
+// of the encodings 1, 2 and 3, so the kind alone would stop at the first. With encoding 2 that row
+// is passed over and the UC_STRING row with the utf8 routines answers. Other kinds ignore the
+// encoding. RowFor and the checks below share this rule.
+constexpr bool Serves(const NameRow& row, int32_t kind, int32_t encoding) {
+  return row.kind == kind && (kind != kSdlString || row.encoding == encoding);
+}
+
+// The checks of kRows. They run when this file is compiled, so a slip in the table stops the build
+// instead of reaching a generated class.
+constexpr int32_t kFirstEncoding = 1;
+constexpr int32_t kLastEncoding = 3;
+
+constexpr int32_t RowsServing(int32_t kind, int32_t encoding) {
+  int32_t count = 0;
+  for (const NameRow& row : kRows) {
+    if (Serves(row, kind, encoding)) ++count;
+  }
+  return count;
+}
+
+// One row and not more: RowFor takes the first, so a second would never be read.
+constexpr bool EveryTypeHasOneRow() {
+  for (int32_t kind = kSdlFloat; kind <= kSdlNamedClass; ++kind) {
+    if (kind != kSdlString && RowsServing(kind, 0) != 1) return false;
+  }
+  for (int32_t encoding = kFirstEncoding; encoding <= kLastEncoding; ++encoding) {
+    if (RowsServing(kSdlString, encoding) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowKeyIsKnown() {
+  for (const NameRow& row : kRows) {
+    if (row.kind < kSdlFloat || row.kind > kSdlNamedClass) return false;
+    const bool known = row.kind == kSdlString ? row.encoding >= kFirstEncoding && row.encoding <= kLastEncoding
+                                              : row.encoding == 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A form left out of a row's braces is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFilled(const Forms& forms) {
+  return HasText(forms.scalar) && HasText(forms.array) && HasText(forms.other);
+}
+
+constexpr bool EveryRowIsFilled() {
+  for (const NameRow& row : kRows) {
+    if (row.kind != kSdlNamedClass && !IsFilled(row.type)) return false;
+    if (!IsFilled(row.getter) || !IsFilled(row.setter)) return false;
+  }
+  return true;
+}
+
+constexpr bool CollectionsAlike(const Forms& forms) {
+  return std::string_view(forms.array) == std::string_view(forms.other);
+}
+
+constexpr bool AllAlike(const Forms& forms) {
+  return CollectionsAlike(forms) && std::string_view(forms.scalar) == std::string_view(forms.array);
+}
+
+constexpr bool FollowsPattern(const NameRow& row) {
+  switch (row.pattern) {
+    case Pattern::kA:
+      // The type is left out: kind 7 has ARRAY [CHARACTER] for both, with separate routines.
+      return !CollectionsAlike(row.getter) && !CollectionsAlike(row.setter);
+    case Pattern::kB:
+      return CollectionsAlike(row.type) && CollectionsAlike(row.getter) && CollectionsAlike(row.setter);
+    case Pattern::kFixed:
+      return AllAlike(row.type) && AllAlike(row.getter) && AllAlike(row.setter);
+  }
+  return false;
+}
+
+constexpr bool EveryRowFollowsPattern() {
+  for (const NameRow& row : kRows) {
+    if (!FollowsPattern(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "kRows: a type kind or string encoding has no row, or more than one");
+static_assert(EveryRowKeyIsKnown(), "kRows: a row has an unknown kind, or an encoding out of place");
+static_assert(EveryRowIsFilled(), "kRows: a row lacks a type, getter or setter text");
+static_assert(EveryRowFollowsPattern(), "kRows: the forms of a row do not fit its pattern");
+
 constexpr const char kNotSupported[] = "-- Not Supported";
 
 const NameRow* RowFor(const SdlTypeSpec& type) {
   for (const NameRow& row : kRows) {
-    if (row.kind != type.kind) continue;
-    // Kind 5 has one row for each of the encodings 1, 2 and 3, so the kind alone would stop at the
-    // first. With encoding 2 that row is passed over and the UC_STRING row with the utf8 routines
-    // is returned. Other kinds ignore the encoding.
-    if (row.kind == kSdlString && row.encoding != type.encoding) continue;
-    return &row;
+    if (Serves(row, type.kind, type.encoding)) return &row;
   }
   return nullptr;
 }
@@ -201,7 +289,8 @@
     return names;
   }
   const NameRow* row = RowFor(*type);
-  // A kind outside 0 to 20 has no row and ends here as well.
+  // The checks after kRows promise a row for each kind from 0 to 20 and each string encoding from
+  // 1 to 3, so only other codes end here: a kind outside that range, or
   if (row == nullptr) return names;  // a string of an unknown encoding: empty names
   names.type = Pick(row->type, *row, type->collection);
   names.getter = Pick(row->getter, *row, type->collection);
